The slide show in UITrailer goes wrong when a duration in the scene data is out of range. With a negative fadeSeconds the pictures hard-cut, but the hold is shortened too, so they flick past or never move on. With a negative holdSeconds the fade starts partly or fully done, and the show can freeze on its second picture. A positive but extremely small turn can hang the game in OnUpdate. A negative duration should count as zero, and any positive turn length should finish its frame promptly. Valid durations, including both set to zero, should play as today.

UITrailer builds the length of a turn as holdSeconds + fadeSeconds, once in OnUpdate and once in Show, from the raw field values. Both fields are public and are filled from scene data. As far as I know, the float field loader converts whatever number the file holds, so a negative duration probably reaches these lines unchanged. The present code prepares for zero durations, through the test on turn and the test on fadeSeconds, but not for values below zero.

The clearest fault is a negative fade. Show treats any fadeSeconds that is not above zero as a hard cut, which is a sensible reading of -1, and StopBG in SoundManager also documents a negative time as "at once". The sum does not share that reading, because there the -1 is subtracted from the hold. With holdSeconds at 1.2 and fadeSeconds at -1, turn is about 0.2, so the pictures change roughly five times a second instead of every 1.2 s. With holdSeconds at 0.5 and the same fade, turn is -0.5, the loop condition is false, and the first picture stays for good.

A negative hold fails differently. With holdSeconds at -1 and fadeSeconds at 0.5, turn is again -0.5, so current_ never advances. At elapsed 0 the alpha expression is (0 + 1) / 0.5, which clamps to 1, so the front image covers the back one with the second picture from the start and stays there. A milder value such as -0.3 gives a turn of 0.2 s whose alpha already starts at 0.6, so every change of picture begins with a jump.

The third fault is in the catch-up loop. The guard on turn rules out zero, but not a positive value too small to change elapsed_ when it is subtracted. Near 0.0167, which is one frame at 60 fps, neighbouring floats are about 1.9e-9 apart. If holdSeconds is 0 and fadeSeconds is 1e-10, elapsed_ - turn rounds back to elapsed_, and the loop never ends. Slightly larger values do finish, but only after a great many iterations in one frame.

All three faults come from using the raw durations as if they were already a sound turn, so I want one place that turns the two fields into usable times. A small struct in the anonymous namespace, TurnTimes, takes both values, raises negatives to zero, and answers the three questions the slide show asks: how long a turn is, what alpha the next picture has, and how much of the turn is over. OnUpdate and Show then cannot disagree about what a negative fade means.

I considered clamping holdSeconds and fadeSeconds themselves in OnEnable. That would overwrite public fields that may be saved again or changed while the trailer runs, and a value set after OnEnable would slip past it. Clamping inside each expression would work, but it would repeat the same rule in several places, and that split is how the hard cut and the turn length came to differ. Building the struct where it is needed costs two comparisons and needs no new member in the class.

For the catch-up I replace the loop with arithmetic. std::fmod gives the time left in the current turn exactly, and the number of completed turns follows from what remains after that is taken away, divided by the length in double precision and rounded. With the default 1.7 s turn and 4.0 s accumulated, about 0.6 s is left and two turns are counted, which is what the loop gives now. The work no longer depends on how many turns a frame spans.

The count needs care, because a minute length can give a quotient too large for size_t, and converting such a double is undefined behaviour. I therefore reduce the count modulo pictures.size() while it is still a double, and convert only the small remainder. For extreme quotients the chosen picture may be off by rounding, but the index is always valid, and nobody could follow pictures changing at that rate. pictures.size() is not zero there, since OnUpdate returns early when the list is empty.

Valid durations keep their behaviour. The alpha is still (elapsed - hold) / fade clamped to 0..1, and the scale is still 1 plus zoom times the elapsed share of the turn, so the default alpha at 1.45 s is 0.5 and the default scale halfway through is 1.03. With both durations at zero the length is zero, current_ does not move, the front alpha is 0 and the scale is 1. The one numerical difference is that a frame spanning several turns no longer collects the rounding of repeated subtractions, which is far below anything visible.

For the broken inputs, 1.2 with -1 now gives a full 1.2 s hold followed by a hard cut, and 0.5 with -1 moves on every 0.5 s. The pair -1 and 0.5 gives a continuous cross-fade: alpha starts at 0, rises to 1 over 0.5 s, and then the next picture takes over. The 1e-10 fade finishes its frame after a fixed handful of operations.

Tests should pin the negative fade by checking that Current() is still 0 after 1.0 s and is 1 shortly after 1.2 s, with the front alpha at 0 throughout. A negative hold should start with front alpha 0 and should advance after 0.5 s. One frame with the tiny fade should return with Current() inside the list. The default case of 4.0 s in a single frame, and both durations at zero, are worth keeping beside them to guard the valid behaviour.

@@ -1,12 +1,14 @@
 /*
  * Plays a looping slide show on two images and changes the music while it is enabled. OnUpdate
  * adds up frame time and moves the index on after each full turn of hold plus fade; Show then
- * works out sprites, alpha and scale from the index and the time into the turn. SwitchMusic
- * records what it stopped and started on enabling, so that disabling undoes just that.
+ * works out sprites, alpha and scale from the index and the time into the turn. Both take the
+ * turn from TurnTimes, where a negative hold or fade counts as zero. SwitchMusic records what it
+ * stopped and started on enabling, so that disabling undoes just that.
  */
 #include "incentives/UITrailer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "platform/Engine.h"
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr float kMusicFadeSeconds = 0.3f;
+
+// The two parts of a turn as the slide show uses them. Scene data may hold any number; a negative
+// duration counts as zero, so that neither part shortens the other.
+struct TurnTimes {
+    float hold;
+    float fade;
+
+    TurnTimes(float holdSeconds, float fadeSeconds)
+        : hold(std::max(holdSeconds, 0.0f)), fade(std::max(fadeSeconds, 0.0f)) {}
+
+    // Zero when both parts are: the picture showing then stays.
+    float Length() const { return hold + fade; }
+
+    // The alpha of the next picture. With the defaults it is 0 up to 1.2 s and 0.5 at 1.45 s. A
+    // zero fade skips the division and gives a hard cut.
+    float FadeAlpha(float elapsed) const {
+        return fade > 0.0f ? std::clamp((elapsed - hold) / fade, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // The share of the turn that is over; 0 for a turn without length.
+    float Progress(float elapsed) const {
+        const float length = Length();
+        return length > 0.0f ? elapsed / length : 0.0f;
+    }
+};
 
 void SetAlpha(platform::Image& image, float alpha) {
     platform::Color c = image.GetColor();
@@ -41,12 +68,17 @@
 void UITrailer::OnUpdate() {
     if (pictures.empty()) return;
     elapsed_ += GetEngine().GetTime().DeltaTime();
-    const float turn = holdSeconds + fadeSeconds;
+    const float length = TurnTimes(holdSeconds, fadeSeconds).Length();
     // A long frame can span several turns: with the default 1.7 s turn, 4.0 s moves on two
-    // pictures and leaves 0.6 s. The test on turn keeps zero durations from looping forever.
-    while (turn > 0.0f && elapsed_ >= turn) {
-        elapsed_ -= turn;
-        current_ = (current_ + 1) % pictures.size();
+    // pictures and leaves 0.6 s. Worked out in one go, because taking a very short turn off again
+    // and again may not change elapsed_ at all. The test on length keeps zero from dividing.
+    if (length > 0.0f && elapsed_ >= length) {
+        const float left = std::fmod(elapsed_, length);
+        const double turns = std::round((static_cast<double>(elapsed_) - left) / length);
+        // Brought below the picture count before the cast: the number of turns may not fit size_t.
+        const double steps = std::fmod(turns, static_cast<double>(pictures.size()));
+        current_ = (current_ + static_cast<size_t>(steps)) % pictures.size();
+        elapsed_ = left;
     }
     Show(elapsed_);
 }
@@ -54,15 +86,13 @@
 void UITrailer::Show(float elapsed) {
     if (pictures.empty()) return;
     const size_t next = (current_ + 1) % pictures.size();
-    const float turn = holdSeconds + fadeSeconds;
-    // With the defaults the alpha is 0 up to 1.2 s and 0.5 at 1.45 s. A zero fade skips the
-    // division and gives a hard cut.
-    const float fade = fadeSeconds > 0.0f ? std::clamp((elapsed - holdSeconds) / fadeSeconds, 0.0f, 1.0f) : 0.0f;
+    const TurnTimes turn(holdSeconds, fadeSeconds);
+    const float fade = turn.FadeAlpha(elapsed);
     if (platform::Image* picture = back.Get()) {
         picture->sprite = pictures[current_];
         SetAlpha(*picture, 1.0f);
         // Grows through the fade as well: halfway through a turn the default scale is 1.03.
-        const float nearer = 1.0f + zoom * (turn > 0.0f ? elapsed / turn : 0.0f);
+        const float nearer = 1.0f + zoom * turn.Progress(elapsed);
         picture->Object().SetLocalScale({nearer, nearer, 1.0f});
     }
     if (platform::Image* picture = front.Get()) {
